Three places in the side process code deal with a system call that a signal interrupts, and each spells it differently. Writing the answer hides the case in a compound condition and a clamp of the byte count. Reading it mixes the case with end of file, and waiting for bytes has a loop of its own. A reader has to work out three times that they mean the same thing.

State this rule once, so that each of the three places shows just its own work. Callers must notice nothing: results, timeouts and failure handling stay as they are.

Three system calls here can fail with EINTR: `::write` in `writeAll`, `::read` in `result` and `::poll` in `waitForBytes`. In all three the right answer is to make the call again, because an interruption says nothing about the pipe. The present code does so everywhere, so I am not fixing a bug. The weakness is that one rule has three spellings, and each is tangled with the logic around it.

`writeAll` is the hardest to read. It returns when `count < 0 && errno != EINTR`, so a negative `count` can still get past the check. That is why the next line needs `std::max<ssize_t>(count, 0)`: without the clamp, an interruption would move `done` back by one. The two lines are only correct together, and nothing says so. Someone who takes the clamp for needless caution could remove it and break a case that rarely occurs.

`result` has the opposite problem. Its second branch is `count == 0 || errno != EINTR`, which covers end of file and real errors, and an interruption is the case that matches neither branch and falls through to the next round of the loop. `waitForBytes` is the clearest, with a `do` loop around the call, but it needs a `ready` variable declared outside that loop.

I want one small function template, `uninterrupted`, that takes the call as a lambda. It returns the result as soon as that result is not negative or `errno` is something other than EINTR, and otherwise calls again. After it, a negative value always means a real failure. `writeAll` can then return on `count < 0` and add `count` directly, and `result` can break on `count <= 0`. The clamp was the reason for `std::max`, so the `<algorithm>` include goes with it.

A template fits because the result types differ: `::read` and `::write` give `ssize_t`, while `::poll` gives `int`. With a deduced return type each caller keeps its own type without a cast. A macro in the style of `TEMP_FAILURE_RETRY` would also do it, but that one is a GNU extension and yields a `long int` whatever the call returns. Installing signal handlers with SA_RESTART is no substitute either, since handlers belong to the whole program and `::poll` is not restarted even then.

The deadline needs care. Today `deadline.remainingTime()` is evaluated inside the `do` loop, so each new `::poll` gets only the time that is left. I have to keep that expression inside the lambda. If it were computed once beforehand, every interruption would start the full wait again, and a program with a periodic signal could wait far beyond its limit. With a timeout of 50 ms and a signal after 20 ms, the second `::poll` gets about 30 ms under the present lines and also under the new ones. This is worth a comment in the lambda, because moving the expression out would look like a harmless tidy-up.

In `result` the path after an interruption does change slightly. At present an interrupted `::read` goes back through `waitForBytes` before it is tried again; afterwards it is tried again at once. That is safe, because the loop only reaches `::read` once `waitForBytes` has reported the pipe ready, and an interrupted read takes nothing out of it. The retry therefore finds the same bytes or the same end of file and does not block. The deadline does not decide anything here either: even with no time left, `::poll` still reports a pipe that is ready.

Take the answer "done" with `kComplete` behind it, which is five bytes. Suppose `::write` takes two bytes, is then interrupted, and takes the other three on the next try. Under the present lines `done` goes to 2, stays at 2 because -1 is clamped to 0, and then reaches 5. Under the new lines `done` goes to 2, the interruption stays inside `uninterrupted`, and the next `count` that `writeAll` sees is 3, so `done` again ends at 5. A real error such as EPIPE gives -1 in both versions, and the function returns.

On the reading side, suppose 601 bytes arrive and the second `::read` is interrupted once. The first read fills `part` with 512 bytes. The present lines then skip both branches, poll again and append the remaining 89. The new lines repeat the read and append the same 89. At end of file `count` is 0 in both versions, the loop breaks, and the check for `kComplete` decides as before.

The existing tests compare returned answers, expect nothing after a crash, and use a short limit of 50 ms, so they already cover the ordinary paths through all three places. What they probably lack is an interruption. A useful addition would run an interval timer with an empty handler during `result`, and check both that a late answer arrives whole and that a short timeout still ends on time. The second check is the one that would catch a remaining time computed too early.

@@ -3,7 +3,6 @@
 #include <QDeadlineTimer>
 #include <QtGlobal>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -22,6 +21,19 @@
 constexpr int kEndTimeoutMs = 500;
 constexpr useconds_t kLookEveryUs = 200;
 
+/// Makes a system call again for as long as a signal interrupts it. A negative result is therefore
+/// always a real failure, with the reason in errno.
+template<typename Call>
+[[nodiscard]] auto uninterrupted(const Call &call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 void dropMessage(
     QtMsgType /*type*/, const QMessageLogContext & /*context*/, const QString & /*text*/)
 {
@@ -31,11 +43,13 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t count = ::write(pipe, bytes.constData() + done, bytes.size() - done);
-        if (count < 0 && errno != EINTR) {
+        const ssize_t count = uninterrupted([pipe, &bytes, done] {
+            return ::write(pipe, bytes.constData() + done, bytes.size() - done);
+        });
+        if (count < 0) {
             return;
         }
-        done += std::max<ssize_t>(count, 0);
+        done += count;
     }
 }
 
@@ -90,12 +104,13 @@
     QByteArray bytes;
     std::array<char, 512> part{};
     while (waitForBytes(deadline)) {
-        const ssize_t count = ::read(m_pipe, part.data(), part.size());
-        if (count > 0) {
-            bytes.append(part.data(), count);
-        } else if (count == 0 || errno != EINTR) {
-            break;
+        const ssize_t count = uninterrupted([this, &part] {
+            return ::read(m_pipe, part.data(), part.size());
+        });
+        if (count <= 0) {
+            break; // the end of the bytes, or a failure
         }
+        bytes.append(part.data(), count);
     }
     if (!bytes.endsWith(kComplete)) {
         return std::nullopt;
@@ -107,10 +122,10 @@
 bool CopiedProcess::waitForBytes(const QDeadlineTimer &deadline) const
 {
     pollfd waiting{ m_pipe, POLLIN, 0 };
-    int ready = 0;
-    do {
-        ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = uninterrupted([&waiting, &deadline] {
+        // Reckoned anew for each call: an interruption must not prolong the wait.
+        return ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+    });
     return ready > 0;
 }
 
